The tests for the default name and the city icon ask for remembered answers while the JSON tables are still on disk, so a controller that reads them again would pass. Prove that answers survive the tables' disappearance, and that each icon request is answered exactly once.

The name test calls AskName twice and marks the second call as answered from memory, but nothing between the two calls could make a fresh read give another result. The table written by MakeRoot is still in the folder, so a controller that loaded it again would also return "Mia". The asset store has its own cache as well, which could hide such a reload even if the file were gone. The city test asks for "de" once before it turns to unlisted codes, so it says nothing about a listed code being remembered.

I delete the Assets folder under root after the first answer and then call SetRoot with the same root, because SetRoot drops the store's cache. From then on the controller's own rows are the one source left for the right answer. Calling MakeRoot again with other tables would also work, but it probably installs a new virtual clock too, and that has nothing to do with the question. ResetForTests would be wrong here, since it forgets the very tables whose survival I want to check.

With the rows "  Mia  " and "Mia", the second AskName gives "Mia" today whether the controller remembers or reloads. With the folder gone, a reload finds no table and gives the default "Player", so the comparison fails, while a remembering controller still gives "Mia". For the city table, a reload would turn "de" into one of the el_ icons. I also ask for "cn", which has not been requested before that point, so the test shows that the whole table is kept and not just the last answer.

The ask lambda in the city test has a smaller gap: it overwrites got on every callback, so two callbacks with the same icon look like one. A counter that must equal 1 after the three frames closes it, and it covers the remembered answers as well. The root folder itself stays in place, so SetRoot still receives an existing directory. The unlisted code "zz" should still get a fallback icon, because it is in neither row.

@@ -50,7 +50,11 @@
     // Both rows trim to the same name, so the result does not depend on which one is picked.
     fs::path root = MakeRoot(R"([{"Name": "  Mia  "}, {"Name": "Mia"}])", nullptr);
     EXPECT_EQ(AskName(), "Mia");
-    EXPECT_EQ(AskName(), "Mia");  // answered from memory
+    // The table goes away and SetRoot drops the store's cache, so a second read would end in
+    // "Player": the name has to come from the controller's memory.
+    fs::remove_all(root / "Assets");
+    engine::AssetStore::Get().SetRoot(root);
+    EXPECT_EQ(AskName(), "Mia");
     fs::remove_all(root);
   });
 }
@@ -74,11 +78,20 @@
     fs::path root = MakeRoot(nullptr, R"([{"Name": "cn"}, {"Name": "de"}])");
     auto ask = [](const char* code) {
       std::string got;
-      NameController::Instance().JudgeCityIcon(code, [&](std::string icon) { got = icon; });
+      int calls = 0;
+      NameController::Instance().JudgeCityIcon(
+          code, [&](std::string icon) { got = icon, ++calls; });
       engine::Loop::Get().RunFrames(3);
+      EXPECT_EQ(calls, 1) << code;
       return got;
     };
     EXPECT_EQ(ask("de"), "de");
+    // With the table and the store's cache gone, listed codes are still known from memory, also
+    // one that was not asked for before.
+    fs::remove_all(root / "Assets");
+    engine::AssetStore::Get().SetRoot(root);
+    EXPECT_EQ(ask("de"), "de");
+    EXPECT_EQ(ask("cn"), "cn");
     // An unlisted code gets one of three fallback icons; repeated asking gives each of them a
     // chance to turn up.
     for (int i = 0; i < 30; ++i) {
